When a gear with a bore or a ring gear with a rim is exported, the oriented edges of the cylinder's half faces and circle bounds get entity numbers that depend on the order in which the compiler happens to evaluate an expression. The same body can therefore produce different STEP text from two builds, which makes exported files hard to compare. These oriented edges should be numbered in the order in which their loop lists them, as the tooth outline's already are. The geometry, loop directions and face senses must stay the same; only the numbers may change.

CloseStepPrismSolid builds several EDGE_LOOPs, and it does so in two different ways. The tooth outline is written in a for statement that calls WriteStepOrientedEdge once per iteration and appends the reference to refs. The loops around the cylinder are joined inside one expression, such as OrientedRef(E1, true) + "," + OrientedRef(E2, true). The two styles look equivalent, but they do not give the same guarantee.

OrientedRef is not a pure formatting function. It writes an ORIENTED_EDGE entity and returns the reference to it as text. Each call appends to the entity list and takes the next number, so the order of the calls decides which edge gets which number. The comment above it even recommends joining the calls inline, which is exactly the use in which that order is lost.

For an overloaded operator+ on std::string, C++ does not say which operand is evaluated first. C++17 fixed the order for shifts, assignments and a few other operators, but not for addition. A compiler may evaluate OrientedRef(e4, s4) in halfFace first and OrientedRef(e1, s1) last, and another may do the opposite. Both conform to the standard, and so do mixed orders.

The ring gear's first half face shows the effect. Suppose the last entity before its loop is #100 and each oriented edge takes one number. With evaluation from left to right, E1, S2, E3 and S1 become #101 to #104, and the loop reads EDGE_LOOP('',(#101,#102,#103,#104)). With evaluation from right to left, S1 becomes #101 and E1 becomes #104, and the loop reads EDGE_LOOP('',(#104,#103,#102,#101)).

Both texts describe the same loop, because the text is still concatenated in the written order and each number refers to the right edge. No reader of the file gets a wrong solid today. What is lost is reproducibility: a byte comparison between two builds reports differences that mean nothing, and those can hide a difference that does matter.

The remedy is to write each oriented edge in a full statement of its own. I make Loop responsible for that. Instead of a finished reference string it takes a list of EdgeUse values, each holding an edge and its sense, and it calls WriteStepOrientedEdge for them in a range-based for statement. The iterations are sequenced, so the number order is the list order under any conforming compiler. In the example above the result is always #101 to #104, with E1 first.

A smaller remedy would be to store each OrientedRef result in a named local before joining them. That works, but it needs four locals in halfFace and two for each circle bound, and the next person who joins two calls inline brings the problem back. If Loop no longer accepts text and OrientedRef no longer exists, the natural way to write a loop is also the safe one.

An EdgeUse list has no such problem at the call site. Its elements are an existing entity number and a bool, so building the list writes nothing to the file. Only Loop writes, after the list is complete. The list also replaces the eight alternating parameters of halfFace, where an edge and its flag belong together only by position, with pairs that are visibly pairs.

I keep the order and the senses of every cylinder loop exactly as they stand. The ring's half faces remain E1, S2, E3, S1 and E2, S1, E4, S2 with their present flags, and the bore's remain E1, S1, E3, S2 and E2, S2, E4, S1. The same holds for the circle bounds, including the bore's top bound, which lists E4 before E3. Reordering any of them for symmetry would change the starting edge of a loop for no benefit.

The tooth outline needs care, because its numbering is already well defined and must not move. Today the bottom edges are visited from the last to the first with sense false, and the top edges in their own order with sense true. OutlineUses produces the same two sequences: it fills the list in the given order and reverses it when forward is false. For bottom edges #10, #11 and #12 the oriented edges are written for #12, #11 and #10, both before and after. This is the reason for including the algorithm header.

The order around the outline also stays the same. The oriented edges of the bottom come first, then their EDGE_LOOP and its bound, and then the same three steps for the top. A body without a cylinder gets only these two loops here, so its numbers do not change. An empty outline still gives an EDGE_LOOP with an empty reference list, because Loop writes whatever it receives and does not judge it.

The outline now passes through a temporary vector of EdgeUse before it becomes text. That costs a few bytes per edge for the duration of one call, which is small next to the entity lines that the same edges produce. The reservation of eight characters per edge moves into Loop, so the long outline still avoids repeated growth of its reference string.

The signature of CloseStepPrismSolid does not change, and step_body keeps calling it with the same arguments. The visible consequence is limited to builds whose compiler does not evaluate these expressions from left to right: there the oriented edges around the cylinder swap numbers within their loop. If a test compares such a file byte for byte, its reference has to be checked against the new order. On a compiler that does evaluate from left to right, the text is unchanged.

A useful test closes a gear with a bore and a ring gear with a rim, and then reads the references of each EDGE_LOOP. Within a loop they should ascend by one, since nothing else is written between two oriented edges. The test should also resolve each reference to its edge and sense and compare that sequence with the expected one, so that a correct numbering cannot hide a loop that turns the wrong way. A rack or a solid gear, with the outline loops alone, covers the case without a cylinder.

@@ -1,5 +1,7 @@
 // Bore or rim cylinder, end faces and shell of a STEP body without hub and keyway.
 #include "export/step_prism_closure.h"
+
+#include <algorithm>
 
 #include "export/step_entities.h"
 #include "text/texts.h"
@@ -8,15 +10,39 @@
 
 namespace {
 
-// Writes an ORIENTED_EDGE and returns its reference text, so loops can be joined inline.
-std::string OrientedRef(uint64_t edge, bool sameSense) { return FormatStepRef(WriteStepOrientedEdge(edge, sameSense)); }
+// One edge of a loop, and whether the loop runs along it in the edge's own direction.
+struct EdgeUse {
+  uint64_t edge = 0;
+  bool sameSense = true;
+};
 
-uint64_t Loop(const std::string& refs) { return AddStepEntity("EDGE_LOOP('',(" + refs + "))"); }
+// Writes the ORIENTED_EDGEs of a loop in the order of the list, then the EDGE_LOOP over them.
+// Each oriented edge is written in a statement of its own: the operands of a string
+// concatenation may be evaluated in any order, and the entity numbers would then depend on the
+// compiler.
+uint64_t Loop(const std::vector<EdgeUse>& uses) {
+  std::string refs;
+  refs.reserve(uses.size() * 8);
+  for (const EdgeUse& use : uses) {
+    AppendStepRef(refs, WriteStepOrientedEdge(use.edge, use.sameSense));
+  }
+  return AddStepEntity("EDGE_LOOP('',(" + refs + "))");
+}
 
 // The bound's own flag is always .T.; which way a loop turns is set only by the order and senses
 // of its oriented edges.
 uint64_t Bound(uint64_t loop, bool outer) {
   return AddStepEntity((outer ? "FACE_OUTER_BOUND(''," : "FACE_BOUND('',") + FormatStepRef(loop) + ",.T.)");
+}
+
+// The edges of a tooth outline as a loop: in outline order and direction, or walked backwards
+// from the last edge to the first with every edge reversed.
+std::vector<EdgeUse> OutlineUses(const std::vector<uint64_t>& edges, bool forward) {
+  std::vector<EdgeUse> uses;
+  uses.reserve(edges.size());
+  for (uint64_t e : edges) uses.push_back({e, forward});
+  if (!forward) std::reverse(uses.begin(), uses.end());
+  return uses;
 }
 
 }  // namespace
@@ -29,7 +55,8 @@
 
 // Adds the bore or rim cylinder as two half faces, then the bottom and top planar end faces
 // bounded by the tooth edges plus the circle, then the shell over the side faces passed in and
-// these, and returns the MANIFOLD_SOLID_BREP.
+// these, and returns the MANIFOLD_SOLID_BREP. No expression below writes two entities in an
+// unspecified order, so the entity numbers follow from the statements and the loop lists alone.
 uint64_t CloseStepPrismSolid(const GearRecord& body, const std::vector<uint64_t>& bottomEdges,
                              const std::vector<uint64_t>& topEdges, std::string faces, double ox, double oy) {
   const double b = body.faceWidth;
@@ -81,10 +108,8 @@
 
     // The rim's faces look away from the axis, the bore's towards it; each half
     // face's loop runs counter-clockwise seen from where its normal points.
-    auto halfFace = [&](uint64_t e1, bool s1, uint64_t e2, bool s2, uint64_t e3, bool s3, uint64_t e4, bool s4) {
-      std::string refs =
-          OrientedRef(e1, s1) + "," + OrientedRef(e2, s2) + "," + OrientedRef(e3, s3) + "," + OrientedRef(e4, s4);
-      const uint64_t bound = Bound(Loop(refs), true);
+    auto halfFace = [&](const std::vector<EdgeUse>& uses) {
+      const uint64_t bound = Bound(Loop(uses), true);
       // The cylindrical surface's normal points away from the axis, so the ring's rim keeps sense
       // .T. while the bore's faces take .F. to look into the hole.
       const uint64_t face = AddStepEntity("ADVANCED_FACE('',(" + FormatStepRef(bound) + ")," + FormatStepRef(C) +
@@ -94,29 +119,24 @@
     if (ring) {
       // Seen from +y, the first half runs along the bottom from x+ to x-, up the seam at x-, back
       // along the top and down the seam at x+: counter-clockwise from outside.
-      halfFace(E1, true, S2, true, E3, false, S1, false);
-      halfFace(E2, true, S1, true, E4, false, S2, false);
+      halfFace({{E1, true}, {S2, true}, {E3, false}, {S1, false}});
+      halfFace({{E2, true}, {S1, true}, {E4, false}, {S2, false}});
       // The circles are the ring's outer bounds: counter-clockwise seen from outside each end
       // face, the bottom one looking -z and the top one +z.
-      CBB = Bound(Loop(OrientedRef(E2, false) + "," + OrientedRef(E1, false)), true);
-      CTB = Bound(Loop(OrientedRef(E3, true) + "," + OrientedRef(E4, true)), true);
+      CBB = Bound(Loop({{E2, false}, {E1, false}}), true);
+      CTB = Bound(Loop({{E3, true}, {E4, true}}), true);
     } else {
-      halfFace(E1, false, S1, true, E3, true, S2, false);
-      halfFace(E2, false, S2, true, E4, true, S1, false);
-      CBB = Bound(Loop(OrientedRef(E1, true) + "," + OrientedRef(E2, true)), false);
-      CTB = Bound(Loop(OrientedRef(E4, false) + "," + OrientedRef(E3, false)), false);
+      halfFace({{E1, false}, {S1, true}, {E3, true}, {S2, false}});
+      halfFace({{E2, false}, {S2, true}, {E4, true}, {S1, false}});
+      CBB = Bound(Loop({{E1, true}, {E2, true}}), false);
+      CTB = Bound(Loop({{E4, false}, {E3, false}}), false);
     }
   }
 
   // The tooth outline is the outer bound of a gear's or rack's end faces and a hole
   // in the ring gear's; on the bottom face it is walked backwards.
-  std::string refs;
-  refs.reserve(bottomEdges.size() * 8);
-  for (size_t i = bottomEdges.size(); i-- > 0;) AppendStepRef(refs, WriteStepOrientedEdge(bottomEdges[i], false));
-  const uint64_t OB = Bound(Loop(refs), !ring);
-  refs.clear();
-  for (uint64_t e : topEdges) AppendStepRef(refs, WriteStepOrientedEdge(e, true));
-  const uint64_t OT = Bound(Loop(refs), !ring);
+  const uint64_t OB = Bound(Loop(OutlineUses(bottomEdges, false)), !ring);
+  const uint64_t OT = Bound(Loop(OutlineUses(topEdges, true)), !ring);
 
   // The bottom plane has normal +z; sense .F. makes the face look down, out of the solid.
   const uint64_t P0 = AddStepEntity("PLANE(''," + FormatStepRef(WriteStepAxisPlacement(Z, X, ox, oy, 0.0)) + ")");
